The device command tests enumerate immediately after plugging in a simulated calculator. If libusb is already running, it lists the newcomer only a moment later, so opening it or expecting it in the listing can fail by chance. These tests should tolerate that short delay, yet still fail when the calculator never appears.

The testbed's contract for `plug` is that an existing libusb context lists a new device only after libusb's hot-plug thread has taken in the uevent, a moment after `plug` returns. `open()` ignores this: it invokes `enumerate` once, then `open_device` once, and asserts on both. The enumerate test has the same weakness, because it plugs the calculator at address 2 after an earlier listing has already started libusb, and invokes `enumerate` straight away. If the hot-plug thread is slower, `second.json` is probably `[]`, and the comparison fails although the command behaves correctly.

A fixed sleep after `plug` would slow down each test and still only guess at the delay. I prefer to repeat the command until the calculator shows up, with a limit of 10 seconds and a 5 ms pause between attempts. The two places need different stop conditions. The enumerate test can repeat until the answer is something other than `[]`. `open()` cannot, because `enumerate` reports only what that call added: when two calculators are plugged in before the first enumeration, the second `open()` rightly gets an empty list. It therefore repeats the pair of commands until `open_device` resolves.

Take the calculator at address 2, taken in by libusb just after the first attempt. Today the enumerate test compares `[]` with the CX entry and fails. With the retry, `[]` leads to another attempt, and the next answer holds the entry. In `open(3)`, a rejected first `open_device` is likewise followed by a fresh enumeration and a second try.

Real failures must stay visible. A rejected `enumerate` ends the retry at once in both places, since its text is not `[]` and `open()` checks `listed.resolved`. A calculator that never appears uses up the limit, after which the assertions judge the last answer. The exact JSON expected from the second enumeration stays as it is, so a listing that repeats the calculator at address 3 still fails. `std::chrono` and `std::this_thread` already come in through the support headers.

@@ -69,13 +69,28 @@
         for (std::uint8_t address : opened_) (void)invoke("close_device", pair(address));
     }
 
+    // Repeats `attempt` until it returns true, for about 10 seconds at most. Once libusb runs, it
+    // lists a new calculator only a moment after plug() returns.
+    template <class Attempt>
+    static void retry(Attempt attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!attempt() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // Enumerates and opens the calculator at `address`.
     void open(std::uint8_t address) {
         // Noted before the checks, so TearDown attempts the close even if one of them fails. A
         // failed ASSERT leaves only this helper; the calling test goes on.
         opened_.push_back(address);
-        ASSERT_TRUE(invoke("enumerate", json::object()).resolved);
-        auto opened = invoke("open_device", pair(address));
+        BridgeAnswer listed, opened;
+        // An empty listing is no reason to go on: an earlier call may have added the calculator.
+        retry([&] {
+            listed = invoke("enumerate", json::object());
+            if (listed.resolved) opened = invoke("open_device", pair(address));
+            return !listed.resolved || opened.resolved;
+        });
+        ASSERT_TRUE(listed.resolved) << listed.json;
         ASSERT_TRUE(opened.resolved) << opened.json;
         EXPECT_EQ(json::parse(opened.json).at("os_extension"), open_os_extension_);
     }
@@ -100,7 +115,11 @@
               R"([{"address":3,"busNumber":1,"isCxIi":true,"isTi89":false,"name":"TI-Nspire CX II","needsDrivers":false}])");
     // Only what this call added.
     plug(calcsim::nspire::cx_config(), 2);
-    auto second = invoke("enumerate", json::object());
+    BridgeAnswer second;
+    retry([&] {
+        second = invoke("enumerate", json::object());
+        return second.json != "[]";
+    });
     EXPECT_TRUE(second.resolved);
     EXPECT_EQ(second.json,
               R"([{"address":2,"busNumber":1,"isCxIi":false,"isTi89":false,"name":"TI-Nspire CX","needsDrivers":false}])");
